The code that stores and checks the adult's PIN states several of its rules twice. Strict number reading is spelled out separately for the rounds and for hex bytes. The form of the stored text is written in one function and taken apart in a distant one. Making a PIN and checking it each set up the hash derivation, and changing and clearing each repeat how a refusal is passed on and how a failed store is reported. State each of these rules once, so the copies cannot drift apart. PINs already stored must keep matching, and every answer must stay as it is.

The present code works, so what I am after is repetition. Several small rules are written out in two places each, and in each pair the two copies have to agree for a PIN to be stored and recognised. I want each rule to have one home, with no difference that a caller or a saved setting can notice.

The first pair is number reading. The loop in fromHex calls std::from_chars on two characters in base 16, then tests both the error and the end pointer. The parts function does the same for the rounds, in base 10 and with longer pointer arithmetic. Both places also carry a comment that explains why the end must be tested, because from_chars reports no error when it stops early.

That rule belongs in one function template, wholeNumber, which takes a string_view and a base and returns an optional. A template suits it because the two callers need different types. A hex pair is read as std::uint8_t and the rounds as std::uint32_t, and from_chars already checks the range of whichever type it is given. Reading both as a wide integer and narrowing afterwards would need a range test of its own, which is one more thing to get wrong.

Take the hex pair "5g". Today from_chars stores 5 in bytes[i] and stops at the g, so end is pair + 1 rather than pair + 2, and fromHex returns nullopt. With wholeNumber the value 5 is parsed into a local, the end differs from textEnd in the same way, and the empty optional makes fromHex return nullopt. For "0a" both versions give 10. The rounds text "1000x" behaves alike: 1000 is parsed, the x is left over, and the whole stored text is refused.

An empty rounds field also deserves a thought, since two separators side by side produce one. With an empty range from_chars reports an invalid argument, so the error test refuses it today and still does inside wholeNumber. A value too large for std::uint32_t gives an out-of-range error and is refused the same way. The bounds on the rounds, not 0 and not above mostIterations, are a rule about PINs and not about numbers, so they stay in parts.

The second pair is the form of the stored text. The storedPin function joins scheme, rounds, salt and hash with a literal '$', while parts searches for the same literal further up. StoredParts already describes what lies between those two functions, but only the reader uses it. I let the writer use it too: storedText turns a StoredParts into text and stands directly above the code that reads it back, with one separator constant for both. The characters and the order of the fields are exactly those of today, which matters because saved settings hold this text.

Cutting the text into fields moves into fieldsOf, which leaves parts with nothing but the checks. The present loop keeps a from index and passes to - from to substr, which needs a comment because to is npos for the last field. If I drop the consumed prefix from the view instead, the length is simply to, and npos already means the rest of the text, so that comment is no longer needed.

The loop has to agree on awkward input as well. For "a$b" the present code pushes "a" and then "b", and the new loop does the same. For "a$" the present code ends with substr at the very end of the text, which is a valid empty view. The new loop removes both characters, finds no separator in the empty view and pushes that. Both give two fields, so the comparison with 4 comes out the same, and a surplus trailing separator after a complete text still makes a fifth field and is refused.

The third pair is the derivation. Both storedPin and pinMatches call derive with a salt, a number of rounds and hashBytes, and the hash can only match if the two calls agree on how these are passed. A small hashOf that takes the StoredParts makes the agreement visible. In storedPin the salt has to be drawn and the rounds filled in before hashOf is called, so I set the members in that order and assign the hash last. That is also the order in which the random source and the derivation are used today.

The pinMatches function then shrinks to one condition. An unreadable text gives an empty optional, and the && stops before any derivation, just as the early return does now. A readable text is derived with its own salt and rounds and compared through sameBytes, which I leave untouched.

The last repetition is in the gate. Both change and clear call check, compare the verdict with Accepted and return the refusal unchanged, and both save and clear turn a bool from the store into NotSaved or Accepted. The header is not part of this work, so new private members are out. Two local helpers, onceAccepted and storeAnswer, do the job without touching the class.

The onceAccepted helper must take the next step as a callable, not as a finished PinAnswer. If it took the result of save(newPin) as an argument, the new PIN would be written before anyone looked at the answer for the old one. With a lambda, check(pin) runs exactly once, and the store is touched only when its verdict is Accepted. For a wrong old PIN, change returns the answer from check itself, wait included, and save never runs. If clear is given the right PIN and erase returns false, the answer is NotSaved in both versions.

I considered dropping the isValidPin test from save, since change makes the same test before it asks for the old PIN. They are not quite the same rule, though. The one in change is there so that an unusable new PIN does not cost a try, and set goes straight to save, so it relies on the test there. Both stay where they are.

Existing tests probably cover most of this, since they call storedPin, pinMatches, set, change and check directly. They expect change to answer Wrong for a wrong old PIN and NotAllowed for a new one that is too short. What a test should pin down is the exact stored text for a fixed salt and derivation, refusals for leftover characters in the rounds and in a hex pair and for a missing or surplus field, and a store that refuses both save and erase. A MustWait answer handed through change and clear with its wait intact would round that off.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// Reads the whole of `text` as one number, and gives nothing if a character is left over or the
+// number does not fit the type.
+template<typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base)
+{
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    // The number parser stops quietly at the first character it cannot use, so "5g" would pass as
+    // 5 and "1000x" as 1000 without the test of the end.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 // Accepts exactly `length` bytes of hex and nothing shorter or longer, so the caller can rely on
 // the size of the result.
 std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text, std::size_t length)
@@ -39,12 +54,10 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const char* pair = text.data() + i * 2;
-        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
-        // The number parser stops quietly at the first character it cannot use, so "5g" would pass
-        // as 5 without the test of the end.
-        if (error != std::errc() || end != pair + 2)
+        const auto byte = wholeNumber<std::uint8_t>(text.substr(i * 2, 2), 16);
+        if (!byte)
             return std::nullopt;
+        bytes[i] = *byte;
     }
     return bytes;
 }
@@ -56,37 +69,45 @@
     std::vector<std::uint8_t> hash;
 };
 
-// Takes apart the text storedPin writes: scheme, rounds, salt and hash with $ between them. Any
-// departure from that form gives nothing, and no partly filled result gets out.
+// Stands between the fields of a stored text, for the writer and the reader below alike.
+constexpr char separator = '$';
+
+// Writes the form that parts() reads back: scheme, rounds, salt and hash. PINs already stored have
+// this form, so it must not change.
+std::string storedText(const StoredParts& made)
+{
+    return std::string(scheme) + separator + std::to_string(made.iterations) + separator + hex(made.salt) +
+           separator + hex(made.hash);
+}
+
+// Cuts the text at each separator; two of them side by side have an empty field between them.
+std::vector<std::string_view> fieldsOf(std::string_view stored)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t to = stored.find(separator);
+        fields.push_back(stored.substr(0, to));
+        if (to == std::string_view::npos)
+            return fields;
+        stored.remove_prefix(to + 1);
+    }
+}
+
+// Takes apart the text storedText writes. Any departure from that form gives nothing, and no
+// partly filled result gets out.
 std::optional<StoredParts> parts(std::string_view stored)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = stored.find('$', from);
-        // For the last field `to` is npos, and substr cuts the oversized length at the end of the
-        // text.
-        fields.push_back(stored.substr(from, to - from));
-        if (to == std::string_view::npos)
-            break;
-        from = to + 1;
-    }
+    const std::vector<std::string_view> fields = fieldsOf(stored);
     if (fields.size() != 4 || fields[0] != scheme)
         return std::nullopt;
-    StoredParts found;
-    const std::string_view rounds = fields[1];
-    const auto [end, error] = std::from_chars(rounds.data(), rounds.data() + rounds.size(), found.iterations);
-    // The test of the end refuses trailing characters, as in "1000x". It must stay beside the
-    // error test, since the parser reports no error for them.
-    if (error != std::errc() || end != rounds.data() + rounds.size() || found.iterations == 0 ||
-        found.iterations > mostIterations)
+    const auto iterations = wholeNumber<std::uint32_t>(fields[1], 10);
+    if (!iterations || *iterations == 0 || *iterations > mostIterations)
         return std::nullopt;
     auto salt = fromHex(fields[2], saltBytes);
     auto hash = fromHex(fields[3], hashBytes);
     if (!salt || !hash)
         return std::nullopt;
-    found.salt = std::move(*salt);
-    found.hash = std::move(*hash);
-    return found;
+    return StoredParts{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 // Takes as long whichever byte differs, so the time of a refusal tells nothing of the hash.
@@ -100,6 +121,29 @@
     return difference == 0;
 }
 
+// Derives the hash of `pin` with the salt and rounds of `with`; the hash in `with` is not read.
+std::vector<std::uint8_t> hashOf(std::string_view pin, const StoredParts& with,
+                                 const KeyDerivation& derivation)
+{
+    return derivation.derive(pin, with.salt, with.iterations, hashBytes);
+}
+
+// The answer once the store was asked for a change, by whether it made it.
+PinAnswer storeAnswer(bool done)
+{
+    return {done ? PinVerdict::Accepted : PinVerdict::NotSaved};
+}
+
+// Takes the next step only after an accepted PIN. A refusal is handed back as it is, so the caller
+// learns whether the PIN was wrong or how long to wait.
+template<typename Step>
+PinAnswer onceAccepted(const PinAnswer& checked, Step step)
+{
+    if (checked.verdict != PinVerdict::Accepted)
+        return checked;
+    return step();
+}
+
 } // namespace
 
 // Counts characters, not value: "0042" is valid and differs from "42", so a PIN must stay text and
@@ -113,23 +157,23 @@
 std::string storedPin(std::string_view pin, std::uint32_t iterations, const KeyDerivation& derivation,
                       RandomBytes& random)
 {
+    StoredParts made;
+    // The rounds are written along, so PINs stored earlier can still be checked after the setting
+    // changes. They must lie between 1 and mostIterations, or parts() refuses the text.
+    made.iterations = iterations;
     // Each stored PIN gets a salt drawn for it, and the salt is kept in the text because
     // pinMatches needs it to derive the same hash.
-    const std::vector<std::uint8_t> salt = random.bytes(saltBytes);
-    const std::vector<std::uint8_t> hash = derivation.derive(pin, salt, iterations, hashBytes);
-    // The rounds are written along, so PINs stored earlier can still be checked after the setting
-    // changes. They must lie between 1 and mostIterations, or parts() refuses the text.
-    return std::string(scheme) + '$' + std::to_string(iterations) + '$' + hex(salt) + '$' + hex(hash);
+    made.salt = random.bytes(saltBytes);
+    made.hash = hashOf(pin, made, derivation);
+    return storedText(made);
 }
 
 bool pinMatches(std::string_view pin, std::string_view stored, const KeyDerivation& derivation)
 {
     const std::optional<StoredParts> found = parts(stored);
-    if (!found)
-        return false;
     // Derives with the salt and rounds of the stored text, not the current setting, and compares
     // the results.
-    return sameBytes(derivation.derive(pin, found->salt, found->iterations, hashBytes), found->hash);
+    return found && sameBytes(hashOf(pin, *found, derivation), found->hash);
 }
 
 std::string waitText(std::chrono::seconds left, const Wording& wording)
@@ -205,9 +249,7 @@
 {
     if (!isValidPin(newPin))
         return {PinVerdict::NotAllowed};
-    if (!m_store.save(storedPin(newPin, m_iterations, m_derivation, m_random)))
-        return {PinVerdict::NotSaved};
-    return {PinVerdict::Accepted};
+    return storeAnswer(m_store.save(storedPin(newPin, m_iterations, m_derivation, m_random)));
 }
 
 PinAnswer PinGate::set(std::string_view newPin)
@@ -223,19 +265,12 @@
     // Tested before the old PIN, so an unusable new one does not cost a try.
     if (!isValidPin(newPin))
         return {PinVerdict::NotAllowed};
-    // Handed back as it is, so the caller learns whether the PIN was wrong or how long to wait.
-    if (const PinAnswer checked = check(pin); checked.verdict != PinVerdict::Accepted)
-        return checked;
-    return save(newPin);
+    return onceAccepted(check(pin), [&] { return save(newPin); });
 }
 
 PinAnswer PinGate::clear(std::string_view pin)
 {
-    if (const PinAnswer checked = check(pin); checked.verdict != PinVerdict::Accepted)
-        return checked;
     // If the store cannot erase it, the PIN is reported as NotSaved although the one typed was
     // right.
-    if (!m_store.erase())
-        return {PinVerdict::NotSaved};
-    return {PinVerdict::Accepted};
-}
+    return onceAccepted(check(pin), [&] { return storeAnswer(m_store.erase()); });
+}
